Writing a screenshot encodes the PNG in memory first. If memory runs out while the encoded data grows, the C++ exception is thrown through the C image encoder instead of `WritePng` reporting a failure: the surface is never freed and the caller never gets its `false`. A lost write must make `WritePng` return `false` with a logged reason, even when the encoder itself claims success, and no incomplete picture may reach the disk. The logged reason for a failed encoding should also belong to that encoding, not to some earlier SDL error. Successful screenshots must stay as they are.

`WritePng` hands `IMG_SavePNG_RW` an SDL stream whose write callback appends to a `std::string`. The callback has one path: it calls `append` and then returns `count`. That assumes the append always succeeds, but `append` allocates, and it throws `std::bad_alloc` when the allocation fails or `std::length_error` when the string would exceed its maximum size.

The callback is called from inside a C library. An exception leaving it has to unwind through C frames, which C++ gives no guarantee about: it may terminate the process, or it may pass through and skip whatever cleanup the encoder would have done. Even in the milder case, `SDL_FreeSurface(surface)` after the call is skipped and the stream is probably never closed. The caller also gets an exception where it expects a boolean. The render system tests the result of `WritePng` to know whether a requested screenshot failed, so the `false` matters.

Captures can be enlarged, so the sizes are not always small. A 540x960 frame at scale 2 becomes 1080x1920, which at 4 bytes per pixel is 8,294,400 bytes of input, and the PNG string grows alongside that buffer. Running out there is unlikely on a desktop, but it is an ordinary failure that this function is meant to report.

The first part of the fix is to catch the exception inside the callback and return 0, which is how an SDL stream signals that nothing was written. I catch `std::exception`, because both exceptions `append` can throw derive from it and the result is the same for both. This needs the `<exception>` header.

Returning 0 alone is not enough, because it relies on the encoder checking the result of every write. I don't want to depend on that: an encoder that ignores it would carry on and finish with return code 0. The string would then hold a PNG with a hole in it, the existing test of `rc` and `png.empty()` would pass, and the damaged file would be written. So the stream needs its own record of the failure. I replace the bare string with a small `MemorySink` that holds the bytes and a `failure` text, which is null while every write has been kept.

Failure also has to be permanent for that stream. A large block may fail to fit while a later small one would succeed, and accepting the later one would leave the bytes out of sequence. Once `failure` is set, each further write returns 0 without touching the string. I also release the bytes already collected, since they are useless by then and the error message that follows needs some memory of its own. With the buffer gone, its length no longer describes the stream, so asking for the size or the position after a failure gives -1 with the SDL error set, rather than 0. Both answers come from one helper, `PositionOf`.

Take one write with size 8192 and count 1 at the moment the string cannot grow. Today `append` throws and the callback never returns. With the new code, the callback stores the reason, empties the buffer, sets the SDL error and returns 0. If the encoder ignores that and finishes with 0, `WritePng` still sees `png.failure`, logs "Cannot write " with the path and "the encoded picture does not fit in memory", and returns `false` before it looks at the target. When memory suffices, the same write appends 8192 bytes and returns 1, as it does now.

The logged reason has a related weakness. `IMG_GetError` returns the last SDL error, and that text stays set until something replaces or clears it. The branch for an empty result can be reached with `rc` equal to 0, and then the log could blame an error from some unrelated earlier SDL call. I clear the error before creating the stream, so a failed stream allocation still leaves its own message. The sink's reason comes first, because the encoder may overwrite the SDL error on its way out. If neither gives any text, a fixed one says that the encoder produced no picture.

An alternative is to reserve a buffer before encoding so that the callback never allocates. That needs a safe upper bound on the PNG size, which depends on the encoder, and it would hold a large block for pictures that compress well. Encoding straight to the file would avoid the string, but it would give up the checked, complete-or-absent write through `Files`. Handling the failure in the callback keeps that design.

For a successful encoding, the bytes passed to `Files::WriteAllText` are the same as before, so existing screenshot tests should hold. A test for the new path has to make an allocation fail during encoding, probably with a replaced `operator new` in a test program of its own. It should pin down that `WritePng` returns `false`, that one error naming the path is logged, and that neither the file nor a new folder exists afterwards.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,25 +15,50 @@
 namespace qs {
 namespace {
 
-// An SDL stream that appends everything written to it to a string.
-SDL_RWops* MemoryWriter(std::string& sink) {
+// What a memory stream has received, and why it stopped receiving.
+struct MemorySink {
+  std::string bytes;
+  const char* failure = nullptr;  // null while every write has been kept
+};
+
+MemorySink& SinkOf(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
+
+// The stream's size and its position alike, as it is only ever appended to; -1 (with SDL's
+// error set) once a write was lost.
+Sint64 PositionOf(SDL_RWops* rw) {
+  const MemorySink& sink = SinkOf(rw);
+  if (sink.failure) return SDL_SetError("%s", sink.failure);
+  return static_cast<Sint64>(sink.bytes.size());
+}
+
+// An SDL stream that appends everything written to it to the sink's bytes. A write that does
+// not fit in memory marks the sink as failed, and the stream takes nothing more.
+SDL_RWops* MemoryWriter(MemorySink& sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
-  rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
-  };
+  rw->size = [](SDL_RWops* self) -> Sint64 { return PositionOf(self); };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     // Only telling the position is supported: the encoder writes straight through.
-    const auto size = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
-    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return size;
+    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return PositionOf(self);
     return SDL_SetError("a PNG being encoded cannot seek");
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-    return count;
+    MemorySink& sink = SinkOf(self);
+    if (!sink.failure) {
+      // Nothing may be thrown from here: the caller is the encoder, which is C.
+      try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+        return count;
+      } catch (const std::exception&) {
+        sink.failure = "the encoded picture does not fit in memory";
+        std::string().swap(sink.bytes);  // of no use with a gap in it
+      }
+    }
+    SDL_SetError("%s", sink.failure);
+    return 0;
   };
   rw->close = [](SDL_RWops* self) -> int {
     SDL_FreeRW(self);
@@ -68,12 +94,16 @@
   }
   // Encoded in memory, then written through Files, whose writes are checked to the last byte
   // and land under the real name only when complete.
-  std::string png;
+  SDL_ClearError();  // so that an earlier call's error is not given as the reason below
+  MemorySink png;
   SDL_RWops* out = MemoryWriter(png);
   const int rc = out ? IMG_SavePNG_RW(surface, out, 1) : -1;
   SDL_FreeSurface(surface);
-  if (rc != 0 || png.empty()) {
-    Log::Error("Cannot write " + path + ": " + IMG_GetError());
+  // The sink is asked too: the encoder may not check what became of its writes.
+  if (png.failure || rc != 0 || png.bytes.empty()) {
+    std::string why = png.failure ? png.failure : IMG_GetError();
+    if (why.empty()) why = "the encoder produced no picture";
+    Log::Error("Cannot write " + path + ": " + why);
     return false;
   }
   // Checked first, so a refused target leaves no new folder behind either.
@@ -83,7 +113,7 @@
   }
   const std::filesystem::path target(path);
   if (target.has_parent_path() && !Files::CreateDirectories(target.parent_path().string())) return false;
-  if (!Files::WriteAllText(path, png, FileAccess::Shared)) return false;
+  if (!Files::WriteAllText(path, png.bytes, FileAccess::Shared)) return false;
   Log::Info("Screenshot written: " + path);
   return true;
 }
